The calls benchmarks time the passes and the LLVM build of the generated program at one size only, about 3000 lines. A single time cannot show whether the cost of these two stages grows in proportion to the program or faster, so a change that makes one of them quadratic looks like an ordinary slowdown. I want both stages also measured at several program sizes up to the present one, with the benchmark library's estimate of the order of growth in the report. The existing 3000-line benchmarks must keep their names and their input.

The generated program has one fixed size. `generatedProgram` takes no argument, its loop runs from `i = 2` while `i < 600`, and the result sits in a function-local static string. `BM_CallsLLVMCode3000Lines` hands that string to `SorrelBench::benchmarkLLVMBuild`, and the passes benchmark probably does the same with `benchmarkPasses`. Each therefore reports one time for one input, and growth cannot be read from one point.

Growth matters for this input in particular. Each generated function calls the two before it, so more functions mean longer chains of calls as well as more text. The passes include inlining and fixed points whose iterations are capped at `VirtualMachine::max_fixed_point_iterations`, which is 1000. A stage that scans every definition once per definition would be quadratic. At 600 functions that is merely a larger number, while between 150 and 600 functions it is about 16 times the work instead of 4.

The generator has to take the number of functions. I give it a parameter `num_functions` with a default of 600, so that a call without an argument still gets the same text and the 3000-line benchmarks keep their input. A second generator for small programs would duplicate the source templates, and the two could drift apart, which would make the sizes incomparable. With one loop, a smaller program is exactly the beginning of a larger one.

The single static string no longer works once there are several sizes, because it would keep whichever size was asked for first. I keep one string per size in a static `std::map<int, std::string>`, which needs the `<map>` header. The function can go on returning a const reference, since inserting another size into a `std::map` does not move the strings already there. An empty entry means that the size has not been generated yet. This is a safe test because the text always starts with `f0` and `f1`. For the same reason the parameter is meaningful only from 2 upwards, and the comment should say so.

Take 150 functions as an example. Under the present lines there is no way to ask for them: every call yields `f0` to `f599`. Under the new lines `generatedProgram(150)` yields `f0` to `f149`, which is two one-line functions and 148 of five lines, 742 lines in all. `generatedProgram()` and `generatedProgram(600)` both yield `f0` to `f599`, or 2992 lines, from the same map entry.

I add separate benchmarks, `BM_CallsPassesByFunctionCount` and `BM_CallsLLVMCodeByFunctionCount`, instead of giving arguments to the existing ones. An argument becomes part of a benchmark's reported name, so the old results would no longer line up, and a name that says 3000 lines would be wrong for a smaller program. The new ones appear with a suffix such as `/150`. A filter on a shared prefix such as `BM_CallsLLVMCode` will now select them too, and a full run takes longer.

The sizes come from `DenseRange(150, 600, 150)`, that is 150, 300, 450 and 600. I stop at 600 because that size is already in use; a longer chain might need more fixed-point iterations, and whether it stays below the limit would have to be checked first. `SetComplexityN` receives the function count after the shared helper has run its timed loop, and `Complexity()` without an argument lets the library choose the best-fitting curve. It then reports the fitted order and its error beside the times. Four points over a factor of four should separate linear from quadratic growth, though hardly N from N log N.

There is no pass or fail condition here, since a fitted order is too noisy to assert. What should be checked is that both new benchmarks list the four sizes followed by the fit, and that the 3000-line benchmarks still appear under their old names. Their times should stay comparable, because the program text is the same and generating it remains outside the helpers.

@@ -1,5 +1,6 @@
 // Calls: lookups of signatures whose built-ins exist already, and the passes, the LLVM build and
-// the OpenCL C of a generated 3000-line program of calls of functions and built-ins.
+// the OpenCL C of a generated 3000-line program of calls of functions and built-ins; also the
+// growth of the passes and of the LLVM build with the number of functions of that program.
 #include "bench/sorrel/nodes/ProgramBenchmarks.h"
 #include "sorrel/nodes/FunctionDefinition.h"
 #include "sorrel/types/AggregateTypes.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace Sorrel;
@@ -48,15 +50,18 @@
 }
 BENCHMARK(BM_BoundSignatureLookups100k)->Unit(benchmark::kMillisecond);
 
-// 3000 lines: 600 functions of five lines, each calling built-ins of one, two and more
-// arguments and the two functions before it (so that neither is inlined for being called once).
-const std::string& generatedProgram()
+// 3000 lines unless told otherwise: num_functions (2 or more) functions of five lines, each
+// calling built-ins of one, two and more arguments and the two functions before it (so that
+// neither is inlined for being called once). The program of each size is made once.
+const std::string& generatedProgram(int num_functions = 600)
 {
-    static const std::string source = []
+    static std::map<int, std::string> sources;
+    std::string& source = sources[num_functions];
+    if (source.empty())
     {
         std::string s = "def f0(float x, int k, vector<float, 4> v) float : x\n"
                         "def f1(float x, int k, vector<float, 4> v) float : x * 2.0\n";
-        for (int i = 2; i < 600; ++i)
+        for (int i = 2; i < num_functions; ++i)
         {
             const std::string n = std::to_string(i);
             s += "def f" + n + "(float x, int k, vector<float, 4> v) float :\n";
@@ -66,8 +71,8 @@
             s += "  f" + std::to_string(i - 1) + "(b + c, k + 1, v) * 0.5 + f" +
                  std::to_string(i - 2) + "(elem(t, 0), k, w) + pow(a, 2.0)\n";
         }
-        return s;
-    }();
+        source = s;
+    }
     return source;
 }
 
@@ -82,6 +87,28 @@
     SorrelBench::benchmarkLLVMBuild(state, generatedProgram());
 }
 BENCHMARK(BM_CallsLLVMCode3000Lines)->Unit(benchmark::kMillisecond);
+
+// The passes and the LLVM build over 150, 300, 450 and 600 functions, with the order of growth
+// that fits the times best.
+void BM_CallsPassesByFunctionCount(benchmark::State& state)
+{
+    SorrelBench::benchmarkPasses(state, generatedProgram(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CallsPassesByFunctionCount)
+    ->DenseRange(150, 600, 150)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CallsLLVMCodeByFunctionCount(benchmark::State& state)
+{
+    SorrelBench::benchmarkLLVMBuild(state, generatedProgram(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CallsLLVMCodeByFunctionCount)
+    ->DenseRange(150, 600, 150)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CallsOpenCLC3000Lines(benchmark::State& state)
 {
